Let a cancelled text import stop partway through a piece of the file. Today the worker looks for a cancel only before it takes in a whole piece, which is several megabytes by default. It then inserts all of that piece's text and makes the layouts of its lines for a document that will be thrown away. A cancelled load that is still waiting for a worker also starts building its document. Both keep a shared worker and memory busy while the user may already be opening another file. The finished document and the signals of an uncancelled load must stay as they are.

The append callback in build loads the cancel flag once, at its top. After that it passes the whole piece to cursor.insertText and walks the new blocks, calling layout() on each so that the text area only has to clear those layouts later. Nothing in that work looks at the flag again. A cancel that arrives just after the check is therefore noticed only when the next piece comes, or after the read is over.

The piece size comes from Options, and its default is 4 MiB. Take a plain ASCII word list whose lines are nine letters and a line feed. One default piece then holds roughly 419,000 lines, and the present callback inserts them all and creates a layout for each between two looks at the flag. The window is not blocked by this, because it runs on a worker, but the worker belongs to the global QThreadPool and the half-built document keeps its memory until the callback returns.

The simplest remedy would be a smaller pieceBytes, but that setting also governs how the file is read and how often progress is reported, so changing it would alter what callers and tests observe. Checking the flag only in the layout loop is not enough either, since the insertText call before it would still take the whole piece. I prefer to keep the pieces as they are and divide the work inside append into steps. Each step checks the flag, inserts its share of the text and makes the layouts for the blocks it completed.

A step should end just after a line feed. The pieces themselves already end there where the file allows it, so the document sees the same kind of insertion as before, only shorter. It also means no surrogate pair is ever split. I set the step at 64 * 1024 characters, extended to the end of the line it falls in. For the word list above, the search starts at index 65535, finds the line feed at index 65539 and ends the step at 65540. That is 6,554 lines between two checks, and about 64 steps for the full piece.

A short piece must behave as it does now. For "one\ntwo\nthree", which is 13 characters, the first step ends at 13, so there is one insertion of the whole text followed by the same layout loop. A remainder of exactly 65,536 characters is also one step. If no line feed follows the search position, the step runs to the end of the piece, so a piece that is one enormous line still goes in whole. I accept that, because cutting inside a line would need care with surrogates and this import is mainly about files with many lines.

The layout loop can move into the step unchanged. It stops before the last block because that block may still grow, and this holds equally between steps and between pieces. The unlaid block carries over from one step to the next just as it already carries over from one call to the next. At the end of append I return the negated flag, so a cancel during the last step stops the read at once and does not wait for another piece to be decoded.

The other gap is in the worker body that start hands to the pool. It goes straight to build, even if the load was cancelled while it was queued. Returning first when the flag is set avoids creating a document and opening the file for nothing. Nobody misses a result, since cancel() already promises that no signal comes after it. I put this check in the worker body and not in build, so that direct callers of build keep the errors they get today.

A test should load a file several steps long, with line feeds on both sides of the 65,536 character boundary, and compare the document's text and block count with the source. Another should occupy the pool, start a load, cancel it, free the pool and confirm that no signal arrives. The moment of a cancel within a piece depends on thread timing, so I would check only that such a build ends with kStopped, not how many steps it took.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+// How much of a piece goes into the document between two looks at the cancel flag, in characters: a
+// cancelled load gives its worker back without finishing a piece of many lines.
+constexpr qsizetype kStepChars = 64 * 1024;
+
+// Where the step of `piece` that begins at `from` ends: after the line feed that closes its last line, so
+// that no line is cut in two, or at the end of the piece.
+qsizetype stepEnd(const QString& piece, qsizetype from)
+{
+    if (piece.size() - from <= kStepChars) return piece.size();
+    const qsizetype feed = piece.indexOf(QLatin1Char('\n'), from + kStepChars - 1);
+    return feed < 0 ? piece.size() : feed + 1;
+}
 
 // A document on its way to the window: deleted there if nobody takes it (a load cancelled meanwhile).
 struct DocumentInTransit
@@ -57,6 +70,8 @@
             Qt::QueuedConnection);
     };
     QThreadPool::globalInstance()->start([path = m_path, options = m_options, cancel, toWindow, target = thread()] {
+        // Cancelled while it waited for a worker: the file is not even opened.
+        if (cancel->load()) return;
         int shownPermille = -1;
         auto fraction = [&](double value) {
             // A step the bar can show, not one call per piece of a small file.
@@ -96,13 +111,18 @@
     TextFileDecoder::Pieces pieces;
     pieces.pieceBytes = options.pieceBytes;
     pieces.append = [&](const QString& piece) {
-        if (cancel.load()) return false;
-        cursor.insertText(piece);
-        // The text area lays every block out afresh when it takes the document: with the blocks' layouts
-        // made here, it only clears them there. The last block may still grow.
-        for (const QTextBlock last = document->lastBlock(); unlaid != last; unlaid = unlaid.next())
-            unlaid.layout();
-        return true;
+        for (qsizetype from = 0; from < piece.size();) {
+            if (cancel.load()) return false;
+            const qsizetype end = stepEnd(piece, from);
+            cursor.insertText(piece.mid(from, end - from));
+            from = end;
+            // The text area lays every block out afresh when it takes the document: with the blocks'
+            // layouts made here, it only clears them there. The last block may still grow.
+            for (const QTextBlock last = document->lastBlock(); unlaid != last; unlaid = unlaid.next())
+                unlaid.layout();
+        }
+        // A cancel during the last step stops the read before another piece is decoded.
+        return !cancel.load();
     };
     pieces.restart = [&] {
         document->clear();
